The readings table and the list of stopping voltages have no way to reach the characteristic behind a row. To check a doubtful stopping voltage, the user has to go to the "Kennlinie" tab and set the cathode and the filter there by hand. From a row of either table, a double click, the Enter key or a context menu entry "Kennlinie zeigen" should bring up that tab, set to the row's cathode and filter. Quick clicks on a check box in the list must not leave the list. Recording a reading should keep turning the characteristic as it does today.

The readings table has a context menu with delete, clear and copy, and the list of stopping voltages reacts to Space by switching a point. Neither leads to the characteristic. Yet both know the two things that the characteristic needs: a reading holds `cathode` and `filter`, and so does a `StopVoltage`. The user who wonders whether a stopping voltage is sound wants to see the curve it came from, and today has to carry two values over to two combo boxes by hand.

`Record` already does the core of the job. It blocks the signals of `cathodeChoice_` and `filterChoice_` and then sets both to the new reading's values. I want the same turn for a chosen row, so I move it into a small function, `ChooseQuietly`, which takes the two combo boxes and the two values. Without the blocking, each combo box that changes would redraw the diagram itself, and the first of two redraws would show a pairing that nobody asked for.

In `Record`, `RedrawCharacteristic` currently runs while the signals are blocked, so that the samples' names are offered before one is chosen. I keep it ahead of the choice, but outside the blocked scope. That is safe as long as it does not let the combo boxes emit when it adds the names. It does that adding under a signal blocker of its own, so the push that follows still does the one full redraw.

For the tables I write one function, `OpenRows`, that connects a table's rows to a callback. It creates the action, gives it Return and the keypad's Enter as shortcuts, and connects the double click. An event filter in the manner of `SpaceSwitchesRow` would cover the keys, but it would not put anything in the context menu, where a user discovers the function. The `activated` signal would be shorter still. However, some desktop styles emit it on a single click, and then merely selecting a row would change the tab.

The shortcut context has to be `Qt::WidgetShortcut`. Both tables get an action with the same keys, and a window-wide context would make them ambiguous and would also take Return away from other controls. With the narrow context, Enter acts only in the table that has the focus. The list of stopping voltages also needs `Qt::ActionsContextMenu`, because otherwise its action would work by key but appear in no menu. The readings table has that policy already.

The check boxes need care. Qt emits `doubleClicked` for a cell with a check box as well, so a user who quickly checks and unchecks a point would be thrown out of the list. The double click is therefore ignored where the cell has a valid `Qt::CheckStateRole` value. Enter and the menu entry carry no such doubt, so they work from whichever cell of the row is current. If the table has no current row, for example because it is empty, they do nothing.

Take a row with Natrium and blau while both combo boxes stand at their first entry. Natrium is cathode 2 and blau is filter 3. Today a double click on that row leaves the combo boxes at 0 and 0 and the tab as it was. With the change the combo boxes go to 2 and 3, the diagram is drawn once for that pair, and the "Kennlinie" tab comes to the front. The same holds for the row of that stopping voltage in the list, since `StopAt(row)` gives the same cathode and filter.

A task's sample is the less obvious input. Probe B is cathode 5, because samples are numbered after the four named cathodes. Setting the combo box to 5 only works when it already offers the samples' names. A row with a sample exists only after its reading is in the series, and the redraw for that change has probably added the names by then. Hence the new path needs no redraw before it chooses, unlike `Record`, which sets the choice before the reading joins the series.

Several readings can be selected at once, but the diagram shows one cathode and one filter. I use the table's current row rather than disabling the entry for a larger selection, because the current row is the one the user last clicked or moved to. Brightness plays no part: the combo boxes have no choice for it. Nothing here touches the undo stack or the series, so looking at a curve does not make the series unsaved.

A test should record readings for two pairs, double-click the first row, and check both combo boxes and the current tab. It should do the same with Return in each table and with a reading on a sample. A double click in the list's check column must leave the tab where it is. Finally, a check on `Record` should confirm that the characteristic still turns to the reading just taken.

@@ -136,6 +136,32 @@
   return action;
 }
 
+// Turns the characteristic's choices to a cathode and a filter without their signals:
+// the caller redraws once, not each choice on its own.
+void ChooseQuietly(QComboBox& cathodes, QComboBox& filters, series::Cathode cathode, int filter) {
+  const QSignalBlocker quietCathodes(cathodes);
+  const QSignalBlocker quietFilters(filters);
+  cathodes.setCurrentIndex(static_cast<int>(cathode));
+  filters.setCurrentIndex(filter);
+}
+
+// Calls `open` with a row of the table on a double click, on Enter and from an action
+// named `text`, which the table's context menu shows.
+void OpenRows(QTableView* table, const QString& text, const std::function<void(int row)>& open) {
+  QAction* action = MakeAction(table, text);
+  action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only in this table: the other one has the same keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  QObject::connect(action, &QAction::triggered, table, [table, open] {
+    if (const QModelIndex current = table->currentIndex(); current.isValid()) open(current.row());
+  });
+  QObject::connect(table, &QAbstractItemView::doubleClicked, table, [open](const QModelIndex& index) {
+    // Two quick clicks on a check box switch it twice and mean nothing else.
+    if (!index.data(Qt::CheckStateRole).isValid()) open(index.row());
+  });
+}
+
 }  // namespace
 
 EvaluationWindow::EvaluationWindow(const ExperimentView& experiment, QWidget* parent)
@@ -177,6 +203,17 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->addActions({delete_, clear_, copy_});
+  // From a row of either table to the characteristic it belongs to.
+  const auto showCharacteristic = [this](series::Cathode cathode, int filter) {
+    ChooseQuietly(*cathodeChoice_, *filterChoice_, cathode, filter);
+    RedrawCharacteristic();
+    tabs_->setCurrentWidget(characteristicView_->parentWidget());
+  };
+  const QString showText = QStringLiteral("Kennlinie zeigen");
+  OpenRows(table_, showText, [this, showCharacteristic](int row) {
+    const series::Reading& reading = model_.Readings()[static_cast<std::size_t>(row)];
+    showCharacteristic(reading.cathode, reading.filter);
+  });
 
   results_ = new QTextBrowser;
   SpeakRaisedAndLoweredIn(*results_);
@@ -195,6 +232,11 @@
   stopTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   stopList_.SwitchRequested = [this](const series::StopVoltage& stop) { SwitchPointLater(stop); };
   new SpaceSwitchesRow(stopTable_, [this](int row) { SwitchPointLater(stopList_.StopAt(row)); });
+  stopTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OpenRows(stopTable_, showText, [this, showCharacteristic](int row) {
+    const series::StopVoltage& stop = stopList_.StopAt(row);
+    showCharacteristic(stop.cathode, stop.filter);
+  });
 
   tabs_ = new QTabWidget;
   auto* narrowTabs = new NarrowTabs;
@@ -603,15 +645,10 @@
 void EvaluationWindow::Record() {
   const LiveReading live = experiment_.Current();
   if (!live.lampOn) return;
-  {
-    // The characteristic turns to the new reading's cathode and filter; the push below
-    // redraws everything once, so the choices must not redraw it on their own first.
-    const QSignalBlocker quietCathode(cathodeChoice_);
-    const QSignalBlocker quietFilter(filterChoice_);
-    RedrawCharacteristic();  // offers the samples' names before one is chosen
-    cathodeChoice_->setCurrentIndex(static_cast<int>(live.reading.cathode));
-    filterChoice_->setCurrentIndex(live.reading.filter);
-  }
+  RedrawCharacteristic();  // offers the samples' names before one is chosen
+  // The characteristic turns to the new reading's cathode and filter; the push below
+  // redraws everything once, so the choices must not redraw it on their own first.
+  ChooseQuietly(*cathodeChoice_, *filterChoice_, live.reading.cathode, live.reading.filter);
   undoStack_.push(new AppendReading(model_, live.reading));
   emit Recorded();
   table_->scrollToBottom();
